The AVX2 pixel kernels cover the 16x16 SADs and the 8x8 sum of squared differences, but not the 8x8 SAD, the 8x8 SAD against four candidates, or the 8x8 residual subtraction. On an AVX2 machine those three table entries keep whatever a lower level gave them, although the encoder treats them as hot-loop work. Please provide AVX2 forms of these three operations. They must return exactly the same integers as the C forms, and they must read only the 8 samples of each row that belong to the block.

init_pixel_avx2 assigns three entries of PixelKernels: sad16x16, sad16x16_x4 and ssd8x8. The table also has sad8x8, sad8x8_x4 and subtract8x8, and this function leaves those alone, so after it runs they still hold what was there before. That is probably an SSE2 form, or the C form where no SSE2 one exists. Dsp::sad goes to pixel.sad8x8 for any size other than 16, so AVX2 does nothing for an 8x8 SAD today.

The contract is strict: every variant must give exactly the integers of its C form, so that the bytes written never depend on the instruction set. That rules out approximations, but these operations need none. A SAD of 64 byte pairs is at most 64 * 255 = 16320, and a residual lies in -255..255, which fits a 16-bit lane. Only the arrangement of rows in registers is open to choice.

For the SADs, the natural layout is four 8-sample rows in one 256-bit register. _mm256_sad_epu8 then leaves one row's sum in each 64-bit lane, and sum_of_quarters already adds four such lanes. An 8x8 block becomes two registers, rows 0 to 3 and rows 4 to 7. Using two_rows, as the 16-wide kernels do, would be wrong here, because it loads 16 bytes per row. The extra 8 bytes would add foreign samples to the sum and could read past the end of a buffer.

two_rows8 already performs the right narrow load: two _mm_loadl_epi64 joined by _mm_unpacklo_epi64, followed by widening to 16 bits. The SADs need the same bytes without the widening. I therefore give the joined load its own helper, packed_two_rows8, and build four_rows8 from two of them. two_rows8 becomes the widening of packed_two_rows8, so it yields the same lanes as before and ssd8x8 gets the same input. Copying the load into a second helper would also work, but it would leave two versions of one access pattern to keep in step.

sad8x8_x4 does not need the shape of sad16x16_x4, which walks the rows and keeps a running sum per candidate. The whole 8x8 source fits in two registers, so I load it once and loop over the candidates, writing each total to sads[i]. Each candidate pointer is used at candidate_stride, and the order of the results follows the order of the candidates. Calling sad8x8 four times would give the same numbers, but it would express the source load once per candidate, which is what the four-candidate entry exists to avoid.

subtract8x8 can use two_rows8 directly. The source has its own stride, while the prediction and the residual are both 8 wide, so two prediction rows are two_rows8(prediction, 8) and one 256-bit store fills two residual rows. Nothing in the interface promises an alignment for residual, so the store is the unaligned one. Four iterations write exactly 64 values.

A small example pins down the arithmetic. Take a block of all 10 against a block of all 13. Each row contributes 8 * 3 = 24, a register of four rows gives 4 * 24 = 96, and the two registers give 192. At present the entry left in the table produces that 192, and with the new kernel sad8x8 returns the same value. For subtraction, a source sample of 0 and a prediction of 255 widen to 16-bit values first, so the difference is -255 rather than a wrapped byte. The result is unchanged for callers; only the code that computes it differs.

I leave add_residual out. It takes a width and a height and works on sub-blocks, so a full-width store needs separate care about what may be written beside the sub-block. The operations chosen here always cover a full 8x8 block and share the same loads. I also make no claim about speed: fewer, wider operations should help, but the inserts between 128-bit halves have a cost, so the gain still has to be measured.

A test should compare each new entry with c_dsp on random blocks, with source and candidate strides that differ from each other and from 8. It should include all-0 against all-255, where the SAD must be 16320 and the residual must be 255 or -255 depending on direction. Four different candidates would catch a mix-up in the order of sads. Changing the samples just beyond the eighth column must not change any result, which checks that the loads stay narrow.

@@ -5,6 +5,18 @@
 
 namespace vc1 {
 namespace {
+
+// Two 8-sample rows side by side; nothing past the eighth sample of a row is read.
+__m128i packed_two_rows8(const std::uint8_t* p, std::ptrdiff_t stride) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + stride)));
+}
+
+// Four 8-sample rows, one in each 64-bit lane: half an 8x8 block.
+__m256i four_rows8(const std::uint8_t* p, std::ptrdiff_t stride) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(packed_two_rows8(p, stride)),
+                                   packed_two_rows8(p + 2 * stride, stride), 1);
+}
 
 int sad16x16(const std::uint8_t* a, std::ptrdiff_t a_stride, const std::uint8_t* b, std::ptrdiff_t b_stride) {
     __m256i sum = _mm256_setzero_si256();
@@ -14,6 +26,13 @@
         b += 2 * b_stride;
     }
     return sum_of_quarters(sum);
+}
+
+int sad8x8(const std::uint8_t* a, std::ptrdiff_t a_stride, const std::uint8_t* b, std::ptrdiff_t b_stride) {
+    const __m256i top = _mm256_sad_epu8(four_rows8(a, a_stride), four_rows8(b, b_stride));
+    const __m256i bottom =
+        _mm256_sad_epu8(four_rows8(a + 4 * a_stride, a_stride), four_rows8(b + 4 * b_stride, b_stride));
+    return sum_of_quarters(_mm256_add_epi64(top, bottom));
 }
 
 void sad16x16_x4(const std::uint8_t* source, std::ptrdiff_t source_stride, const std::uint8_t* const candidates[4],
@@ -42,11 +61,22 @@
     sads[3] = sum_of_quarters(s3);
 }
 
+// The whole source block fits two registers, so it is loaded once for the four candidates.
+void sad8x8_x4(const std::uint8_t* source, std::ptrdiff_t source_stride, const std::uint8_t* const candidates[4],
+               std::ptrdiff_t candidate_stride, int sads[4]) {
+    const __m256i top = four_rows8(source, source_stride);
+    const __m256i bottom = four_rows8(source + 4 * source_stride, source_stride);
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t* c = candidates[i];
+        const __m256i s0 = _mm256_sad_epu8(top, four_rows8(c, candidate_stride));
+        const __m256i s1 = _mm256_sad_epu8(bottom, four_rows8(c + 4 * candidate_stride, candidate_stride));
+        sads[i] = sum_of_quarters(_mm256_add_epi64(s0, s1));
+    }
+}
+
 // Two 8-sample rows widened to the sixteen 16-bit lanes.
 __m256i two_rows8(const std::uint8_t* p, std::ptrdiff_t stride) {
-    const __m128i rows = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + stride)));
-    return _mm256_cvtepu8_epi16(rows);
+    return _mm256_cvtepu8_epi16(packed_two_rows8(p, stride));
 }
 
 std::int64_t ssd8x8(const std::uint8_t* a, std::ptrdiff_t a_stride, const std::uint8_t* b, std::ptrdiff_t b_stride) {
@@ -63,12 +93,26 @@
     return _mm_cvtsi128_si32(half);
 }
 
+void subtract8x8(const std::uint8_t* source, std::ptrdiff_t source_stride, const std::uint8_t* prediction,
+                 std::int16_t* residual) {
+    for (int y = 0; y < 8; y += 2) {
+        const __m256i d = _mm256_sub_epi16(two_rows8(source, source_stride), two_rows8(prediction, 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(residual), d);
+        source += 2 * source_stride;
+        prediction += 2 * 8;
+        residual += 2 * 8;
+    }
+}
+
 }  // namespace
 
 void init_pixel_avx2(PixelKernels& kernels) {
     kernels.sad16x16 = sad16x16;
+    kernels.sad8x8 = sad8x8;
     kernels.sad16x16_x4 = sad16x16_x4;
+    kernels.sad8x8_x4 = sad8x8_x4;
     kernels.ssd8x8 = ssd8x8;
+    kernels.subtract8x8 = subtract8x8;
 }
 
 }  // namespace vc1
